The tests hold clean to the service's contract, but check the other entry points less. The planned-item count is never run against a failing engine, and an exception of a foreign type is tried through a scan alone. No test stops a scan or a count while the engine works, or calls cancel() during that work. The separate items-only plan that an engine may offer is not used either. Please cover scan, count and clean alike for error mapping and for stops by a newer operation, cancel() or the caller, including a caller stopped beforehand, and check which plan each of count and clean uses.

CleaningService has three entry points, scan, plannedItems and clean, and its header gives them one contract. A failure in measuring or planning comes out as a CleaningError, any other exception passes through, and a stopped operation throws the cancelled error. The tests should therefore ask the same questions of all three calls.

The error-mapping loop shows the imbalance. It counts op from 0 to 1, with 0 meaning service.scan and anything else meaning cleanWith, so plannedItems never meets a failing engine there. A mapping lost in plannedItems alone would leave this loop green.

The check for foreign exceptions is narrower still. The engine called failing throws std::runtime_error("other") from its measuring function, but its planning function returns an empty plan, and the one assertion calls scan. With those present lines a clean would find an empty plan and nothing to report. Once the planning function throws the same error, scan, plannedItems and clean must each let a std::runtime_error through, and a wrapper added around planning would fail the test.

Cancellation has a similar gap. The test named CancelIsSafeWhenIdleAndDoesNotStopAStartedMove covers, by its name, the moment before any work and the moment after the move has begun. The interval between them, while the engine is still measuring or planning, is where cancel() has to have an effect, so it needs a check of its own, and a scan or a count needs it as much as a clean does.

I want one way to make any of the calls, so I introduce a small enum, ServiceCall, an array of its three values, and a helper, makeCall, that switches on it. The helper drops the return value, because these tests care only about whether the call throws and what happened around it. The alternative is to extend the integer op to 2, but that would repeat the same branching in each new test, and a bare number says little about which call it stands for.

plannedItems takes no progress handler, so makeCall accepts one and passes it on only to scan and clean. I say so in the comment on the helper, and the stop test expects it too: events are heard before the stop for scan and clean, and none are heard for the count.

To stop a call in the middle of the engine's work, a test needs to run code there. The fixture's lambdas currently ignore the ProgressCallback and return at once. I add a duringWork function to Fixture and call it from both the measuring and the planning lambda, with an empty default so that a test that does not set it sees no difference. Like plan and checkScope, it is read when the lambda runs, so a test may set it after make(), and the comment on make() has to mention it.

With that hook no second thread is needed. The stop can be requested from inside the engine's own work, on the thread that runs the call, which fixes its moment exactly. The header describes cancel() as safe from any thread, so calling it there is a legitimate use. A gate made of promises would also work, but across three kinds of stop and three calls it would add waiting and a risk of hanging without testing anything more.

The stop test covers nine combinations: a newer operation, cancel() or the caller's token, each against scan, plannedItems and clean. The hook reports one event, remembers how many the handler has heard, requests the stop and reports again. Take a scan stopped by cancel(): the first report must arrive, the second must not, and the call must throw the cancelled kind although the fake engine goes on to return a ScanResult. For a clean of the item planned at 7 bytes, the recorded batches must also stay empty.

I compare the number of events after the call with the number remembered at the stop, and ask only that the remembered number is above zero where a handler exists. An exact count of 1 would also forbid the service from sending an event of its own before the engine starts, which is not what this test is about.

A stop should also leave nothing behind. After each combination I empty the hook and make the same call again, which must not throw, and a clean must then produce exactly one batch. Where the stop came from a newer operation, that operation must still be unstopped after the older call has ended. Then the test ends it, so that the repeated call starts with no operation current.

A caller whose token is stopped before the call is a separate case, because the operation does not exist yet when the stop happens. I give it a short test over all three calls: each throws the cancelled kind and delivers no event, and the same call without that token succeeds afterwards. I do not assert that the engine is left untouched for scan and count. The contract promises that the call stops, and whether measuring is entered first is a detail I would have to check in the implementation.

The last gap is Engine::planItems, an optional plan of the items without measured sizes, which the header describes as a count told before a clean, with plan as the fallback. I give both plans the same file, but 10 bytes in the measured plan and 0 in the items-only plan, and count how often each is requested. plannedItems must return one item for "x" with one items-only plan and no measured plan made. The clean must then report 10 bytes removed and bring the measured count to one, leaving the other at one. If the clean took the wrong plan, it would show 0 bytes.

The combinations run in loops, so a bare failure would not say which one broke. SCOPED_TRACE with the enum's number is enough to identify it. The opening comment also needs a small correction, so that it says the three entry points go through the same error mapping and stops.

@@ -3,8 +3,9 @@
  * the plan, the scope check and the outcome of a move, while planned items are real files in a
  * temporary tree. Between the plan and the move come the exclusions question, a fresh check of the
  * items and a note ahead in the journal; tests stop a clean at one of these points and look at the
- * result, the trash batches and the journal. Others cover error mapping and cancellation by a
- * newer operation, cancel() or the caller's token. A Fixture must outlive the service it makes.
+ * result, the trash batches and the journal. Others put scan, plannedItems and clean through the
+ * same error mapping and the same stops: by a newer operation, cancel() or the caller's token. A
+ * Fixture must outlive the service it makes.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
   std::vector<std::vector<std::string>>& recycled = trash.batches;
   // Accepts any path until a test replaces it; a test refuses a path by throwing from here.
   std::function<void(const std::string&)> checkScope = [](const std::string&) {};
-
-  // The engine's lambdas hold this fixture's address and read plan and checkScope when they are
-  // called. A test may change either after make(), as long as it does so before the clean, and the
-  // fixture must stay where it is.
+  // Runs inside the engine while it measures or plans, before it returns its result.
+  std::function<void(ProgressCallback&)> duringWork = [](ProgressCallback&) {};
+
+  // The engine's lambdas hold this fixture's address and read plan, checkScope and duringWork when
+  // they are called. A test may change any of them after make(), as long as it does so before the
+  // call that needs it, and the fixture must stay where it is.
   CleaningService make() {
-    CleaningService::Engine engine{[](const std::vector<Target>&, ProgressCallback&) { return ScanResult{}; },
-                                   [this](const std::vector<Target>&, ProgressCallback&) { return plan; },
+    CleaningService::Engine engine{[this](const std::vector<Target>&, ProgressCallback& callback) {
+                                     duringWork(callback);
+                                     return ScanResult{};
+                                   },
+                                   [this](const std::vector<Target>&, ProgressCallback& callback) {
+                                     duringWork(callback);
+                                     return plan;
+                                   },
                                    [this](const std::string& p) { checkScope(p); }};
     return CleaningService(engine, &trash);
   }
@@ -63,6 +72,29 @@
                       const CleaningService::JournalRecorder& journal = {}) {
   return service.clean(
       {}, journal, [=] { return exclusionsHold; }, [](const ProgressEvent&) {});
+}
+
+// The service's entry points, for the tests of what they have in common.
+enum class ServiceCall { scan, plannedItems, clean };
+constexpr ServiceCall everyServiceCall[] = {ServiceCall::scan, ServiceCall::plannedItems, ServiceCall::clean};
+
+// Makes one call with no targets and drops what it returns. plannedItems takes no progress handler,
+// so `progress` hears nothing from it.
+void makeCall(CleaningService& service, ServiceCall call,
+              const CleaningService::ProgressHandler& progress = [](const ProgressEvent&) {},
+              const std::stop_token& callerStop = {}) {
+  switch (call) {
+    case ServiceCall::scan:
+      service.scan({}, progress, callerStop);
+      break;
+    case ServiceCall::plannedItems:
+      service.plannedItems({}, callerStop);
+      break;
+    case ServiceCall::clean:
+      service.clean(
+          {}, {}, [] { return true; }, progress, callerStop);
+      break;
+  }
 }
 
 TEST(CleaningServiceTest, EmptyPlanMovesNothingAndAsksNothing) {
@@ -95,6 +127,35 @@
   // is absent.
   EXPECT_EQ(service.plannedItems({}), (std::map<std::string, uint64_t>{{"x", 2}, {"y", 1}}));
   EXPECT_TRUE(f.recycled.empty());
+}
+
+// An engine may offer a plan of the items alone, without measured sizes. The count takes that one,
+// while a clean needs the measured plan.
+TEST(CleaningServiceTest, PlannedItemsTakeTheItemsOnlyPlanAndACleanTheMeasuredOne) {
+  test::TempTree tree;
+  const std::string a = tree.file("a", "a");
+  int measuredPlans = 0, itemPlans = 0;
+  // The sizes 10 and 0 tell the two plans apart in the clean's result.
+  CleaningService::Engine engine{[](const std::vector<Target>&, ProgressCallback&) { return ScanResult{}; },
+                                 [&](const std::vector<Target>&, ProgressCallback&) {
+                                   ++measuredPlans;
+                                   return CleanPlan::summed({itemFor(a, 10, "x")}, {});
+                                 },
+                                 [](const std::string&) {},
+                                 [&](const std::vector<Target>&, ProgressCallback&) {
+                                   ++itemPlans;
+                                   return CleanPlan::summed({itemFor(a, 0, "x")}, {});
+                                 }};
+  ScriptedTrash trash{ScriptedTrash::everythingMoves};
+  CleaningService service(engine, &trash);
+  EXPECT_EQ(service.plannedItems({}), (std::map<std::string, uint64_t>{{"x", 1}}));
+  EXPECT_EQ(itemPlans, 1);
+  EXPECT_EQ(measuredPlans, 0);
+  EXPECT_TRUE(trash.batches.empty());
+
+  EXPECT_EQ(cleanWith(service).bytesRemoved, 10u);
+  EXPECT_EQ(itemPlans, 1);
+  EXPECT_EQ(measuredPlans, 1);
 }
 
 TEST(CleaningServiceTest, RecheckKeepsReplacedVanishedAndOutOfScopeItems) {
@@ -308,14 +369,11 @@
                                    [](const std::string&) {}};
     ScriptedTrash trash;
     CleaningService service(engine, &trash);
-    // Runs the same failure through a scan first and a clean second, so both entry points must map
-    // it alike.
-    for (int op = 0; op < 2; ++op) {
+    // Runs the same failure through each entry point, so all of them must map it alike.
+    for (ServiceCall call : everyServiceCall) {
+      SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
       try {
-        if (op == 0)
-          service.scan({}, [](const ProgressEvent&) {});
-        else
-          cleanWith(service);
+        makeCall(service, call);
         ADD_FAILURE() << "no error";
       } catch (const CleaningError& e) {
         EXPECT_EQ(e.kind(), c.kind);
@@ -327,10 +385,12 @@
   // CleaningError.
   CleaningService::Engine failing{
       [](const std::vector<Target>&, ProgressCallback&) -> ScanResult { throw std::runtime_error("other"); },
-      [](const std::vector<Target>&, ProgressCallback&) -> CleanPlan { return {}; }, [](const std::string&) {}};
+      [](const std::vector<Target>&, ProgressCallback&) -> CleanPlan { throw std::runtime_error("other"); },
+      [](const std::string&) {}};
   ScriptedTrash trash;
   CleaningService service(failing, &trash);
-  EXPECT_THROW(service.scan({}, [](const ProgressEvent&) {}), std::runtime_error);
+  for (ServiceCall call : everyServiceCall)
+    EXPECT_THROW(makeCall(service, call), std::runtime_error) << static_cast<int>(call);
 }
 
 // A plan that waits inside the engine until the test lets it go.
@@ -389,6 +449,52 @@
   EXPECT_TRUE(cleanEvents.empty());
 }
 
+// A stop that comes while the engine works ends each call alike, whoever asked for it: the call
+// throws, what the engine still returns is dropped, and the next call finds the service free.
+TEST(CleaningServiceTest, AStopDuringTheEnginesWorkEndsEveryCall) {
+  test::TempTree tree;
+  const std::string a = tree.file("a", "a");
+  const ProgressEvent event{Phase::cleaning, 0.5, std::nullopt, 0, 0};
+  enum class StopBy { newerOperation, cancel, caller };
+  for (StopBy stopBy : {StopBy::newerOperation, StopBy::cancel, StopBy::caller}) {
+    for (ServiceCall call : everyServiceCall) {
+      SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(stopBy) << ", call " << static_cast<int>(call));
+      Fixture f;
+      f.plan = CleanPlan::summed({itemFor(a, 7)}, {});
+      CleaningService service = f.make();
+      std::stop_source caller;
+      std::shared_ptr<std::stop_source> newer;
+      size_t events = 0, eventsBeforeTheStop = 0;
+      // The stop is requested on the thread of the call itself, so its moment is exact.
+      f.duringWork = [&](ProgressCallback& callback) {
+        callback.report(event);
+        eventsBeforeTheStop = events;
+        if (stopBy == StopBy::newerOperation) newer = service.beginOperation();
+        if (stopBy == StopBy::cancel) service.cancel();
+        if (stopBy == StopBy::caller) caller.request_stop();
+        callback.report(event);  // too late to be heard
+      };
+      try {
+        makeCall(service, call, [&](const ProgressEvent&) { ++events; }, caller.get_token());
+        ADD_FAILURE() << "not stopped";
+      } catch (const CleaningError& e) {
+        EXPECT_EQ(e.kind(), CleaningError::Kind::cancelled);
+      }
+      EXPECT_EQ(eventsBeforeTheStop > 0, call != ServiceCall::plannedItems);
+      EXPECT_EQ(events, eventsBeforeTheStop);
+      EXPECT_TRUE(f.recycled.empty());
+      if (newer) {
+        EXPECT_FALSE(newer->stop_requested());
+        service.endOperation(newer);
+      }
+
+      f.duringWork = [](ProgressCallback&) {};
+      EXPECT_NO_THROW(makeCall(service, call));
+      EXPECT_EQ(f.recycled.size(), call == ServiceCall::clean ? 1u : 0u);
+    }
+  }
+}
+
 TEST(CleaningServiceTest, CancelIsSafeWhenIdleAndDoesNotStopAStartedMove) {
   test::TempTree tree;
   const std::string a = tree.file("a", "a");
@@ -452,6 +558,30 @@
   }
 }
 
+// The stop of a caller's token counts for each call even when it came before the call, and it does
+// not outlast that call.
+TEST(CleaningServiceTest, ACallerStoppedBeforehandFailsEveryCall) {
+  for (ServiceCall call : everyServiceCall) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+    Fixture f;
+    f.duringWork = [](ProgressCallback& callback) {
+      callback.report(ProgressEvent{Phase::cleaning, 0.5, std::nullopt, 0, 0});
+    };
+    CleaningService service = f.make();
+    std::stop_source caller;
+    caller.request_stop();
+    size_t events = 0;
+    try {
+      makeCall(service, call, [&](const ProgressEvent&) { ++events; }, caller.get_token());
+      ADD_FAILURE() << "not stopped";
+    } catch (const CleaningError& e) {
+      EXPECT_EQ(e.kind(), CleaningError::Kind::cancelled);
+    }
+    EXPECT_EQ(events, 0u);
+    EXPECT_NO_THROW(makeCall(service, call));
+  }
+}
+
 // Beginning the second operation stops the first. The late end of the first must not clear the
 // second as the current one, or the cancel() below would reach nothing.
 TEST(CleaningServiceTest, EndOperationKeepsANewerOperation) {
